Building the boundary node graph and removing nodes and edges from it search the node map again and again for nodes that are already at hand, or that are known to need nothing. This happens when entries are added in bulk, dead ends are pruned, a first component is removed and a traced path is taken out. On a large drawing each search walks a deep tree, so these passes cost more than they should. Please cut the needless searches. The resulting graph, the warnings, the abort polls and the recorded changed nodes must stay as they are.

The graph keeps its nodes in m_Nodes, an ordered map from node number to a set of entries. A search in that map costs a logarithmic number of comparisons, and in a large map most of them touch memory that is not in the cache. The operations that build and shrink the graph do very little per node besides these searches, so the number of searches largely decides their cost. Several of them search for a node that the code has just found, or for one that cannot need any work.

In AddEntries the entries arrive in ascending node order, yet every new node number starts with a lower_bound over the whole map. After one node has been filled, the place for the next one is known: it is directly behind the current node, unless the map already holds smaller numbers in between. So I look at the position after the current node first, or at the beginning of the map for the first key, and fall back to lower_bound only when the node there has a smaller number than the one wanted. With an empty map and keys for nodes 0, 1 and 2, the present lines run lower_bound three times and the new lines never run it.

The fallback matters because AddEntries is public and may be given a graph that is not empty. Suppose the map holds nodes 0 and 5, and entries arrive for nodes 3 and 5. The first look finds node 0, which is smaller than 3, so lower_bound runs and returns node 5, and node 3 goes in before it. For the entries of node 5, the position after node 3 is node 5 itself, so that set is extended without a search. In each case the position equals what lower_bound would return, so the same sets are filled.

RemoveDeadEnd follows a chain of single-edge nodes, and at the top of its loop it searches for the current node by number. From the second round on, that number is the far node of the edge just removed, and far is already an iterator to exactly that node. I move the search in front of the loop and set home to far together with node at the end of a round. Nothing in the loop erases nodes from the map, since emptied nodes are only collected in eraseSet, so the iterator stays valid.

PruneDeadEnds calls RemoveDeadEnd for every node of the map while it is already iterating over those nodes. A node with two or more entries makes RemoveDeadEnd return without doing anything, but only after it has searched for the node. Checking the size of the set that the iteration holds anyway avoids that call. PollAbort has to stay outside the condition, because it is meant to run once per node and a hook may count the polls.

A triangle on nodes 0, 1 and 2 with a tail from 2 over 3 to 4 shows both effects. Today the search at the top of the loop runs once each for nodes 0 to 3, which all have at least two entries, and then for 4, 3 and 2 while the tail is followed: seven searches. With the new lines nodes 0 to 3 are passed over, and only node 4 is searched for, so one remains. The lookup that yields far is needed in both versions. The outcome is the same: nodes 3 and 4 end up in eraseSet and the triangle stays.

EraseNodes then erases by key, which is one search per number. The set and the map are both in ascending order, and erase on an iterator returns the following node, so that node can be compared with the next number before any search. In the example, lower_bound runs for 3, the erase returns node 4, and node 4 goes without a second search. A number that is no longer in the map must still be passed to NoteChanged, as it is today, so only the erase depends on the node being found.

RemoveFirstComponent puts the far node of every entry on its pending list, including the entry that leads back to the node it just came from. That node is always gone by then, so the search for it is bound to fail. I store with each pending number the node it was reached from, and I do not put that node on the list again. The first step names itself as its origin, which excludes nothing but a self-loop, so no special number is needed to mark the start. The order in which nodes are actually removed does not change, because only steps that would have found nothing disappear.

For a closed ring of three nodes beside another component, the present list takes seven numbers in all: the start and two for each node. The new one takes five, because the second and third node no longer add the node they were reached from. For a ring of 1000 nodes it is 2001 against 1002. The existing comment says that every edge adds one number, which does not match the loop, so I rewrite it to state what now holds.

RemovePathEdges asks count whether the far node exists and then lets EraseEntry search for it again. A single find answers both questions, and the twin can be erased directly from the set that was found, since the set compares entries by element. The two warnings stay tied to the same conditions: #334 for a missing node and #335 for a missing twin. NoteChanged has to be called here after a successful erase, because EraseEntry did that before.

The same loop puts every far node into touched, and each touched node is examined again by PruneAt. A far node that still has two entries is no dead end at that moment, so I leave it out. If a later step of the path takes another entry from it, its size is checked again then, and if the path clears it, its own number is inserted at that point. If pruning reaches it along a chain, RemoveDeadEnd carries on from there by itself. A missing far node can be skipped entirely, since searching for it in PruneAt would find nothing.

I considered replacing the map with a vector indexed by node number, which would remove the searches altogether. However, the map type is public through Nodes(), and CResumableWalk relies on the change log of the present structure, so that would reach well beyond this need. Tests should pin the nodes and entries left after pruning a tail, after RemoveFirstComponent with a second component present, and after RemovePathEdges on a path with a branching neighbour. They should also compare what TakeChangedNodes returns, and cover AddEntries on a graph that already has nodes below, between and above the new ones.

@@ -229,9 +229,18 @@
     for (const CEntryKey& key : keys) {
         const CKrvBoundaryNode& entry = entries[key.m_Index];
         if (node == m_Nodes.end() || node->first != entry.m_HomeNode) {
-            node = m_Nodes.lower_bound(entry.m_HomeNode);
-            if (node == m_Nodes.end() || node->first != entry.m_HomeNode)
-                node = m_Nodes.emplace_hint(node, entry.m_HomeNode, NodeSet());
+            // The numbers ascend, so the place is the one after the last
+            // node, unless nodes already there lie in between.
+            auto place = node;
+            if (place == m_Nodes.end())
+                place = m_Nodes.begin();
+            else
+                ++place;
+            if (place != m_Nodes.end() && place->first < entry.m_HomeNode)
+                place = m_Nodes.lower_bound(entry.m_HomeNode);
+            if (place == m_Nodes.end() || place->first != entry.m_HomeNode)
+                place = m_Nodes.emplace_hint(place, entry.m_HomeNode, NodeSet());
+            node = place;
         }
         node->second.insert(node->second.end(), entry);
         NoteChanged(entry.m_HomeNode);
@@ -288,10 +297,11 @@
 
 int CBoundaryNodeGraph::RemoveDeadEnd(int node, std::set<int>& eraseSet)
 {
+    // Searched for once: each further round starts at the node its edge led to.
+    auto home = m_Nodes.find(node);
+    if (home == m_Nodes.end())
+        return kKrvDone;
     for (;;) {
-        const auto home = m_Nodes.find(node);
-        if (home == m_Nodes.end())
-            return kKrvDone;
         if (home->second.empty()) {
             eraseSet.insert(node);
             return kKrvDone;
@@ -318,6 +328,7 @@
         far->second.erase(twin);
         NoteChanged(entry.m_FarNode);
         node = entry.m_FarNode;
+        home = far;
     }
 }
 
@@ -326,7 +337,10 @@
     std::set<int> eraseSet;
     try {
         for (const auto& node : m_Nodes) {
-            RemoveDeadEnd(node.first, eraseSet);
+            // A node with two edges or more is no dead end; a chain that
+            // leads to it is followed from the chain's own end.
+            if (node.second.size() < 2)
+                RemoveDeadEnd(node.first, eraseSet);
             PollAbort();
         }
     } catch (const krv_exception&) {
@@ -347,8 +361,14 @@
 
 void CBoundaryNodeGraph::EraseNodes(const std::set<int>& eraseSet)
 {
+    // Set and map are both in number order: the node after an erased one is
+    // often the next to go, and then needs no search.
+    auto it = m_Nodes.begin();
     for (int node : eraseSet) {
-        m_Nodes.erase(node);
+        if (it == m_Nodes.end() || it->first != node)
+            it = m_Nodes.lower_bound(node);
+        if (it != m_Nodes.end() && it->first == node)
+            it = m_Nodes.erase(it);
         NoteChanged(node);
     }
 }
@@ -359,17 +379,26 @@
         return false;
     const std::size_t before = m_Nodes.size();
     // A node goes when it is first taken; taken again through another of
-    // its edges, it is no longer there.  So every edge adds one number and
-    // no set of visited nodes is needed.
-    std::vector<int> pending{m_Nodes.begin()->first};
+    // its edges, it is no longer there, so no set of visited nodes is
+    // needed.  The node a step came from is gone before the step is taken:
+    // an edge back to it adds no step.
+    struct CStep {
+        int m_Node;
+        int m_From;
+    };
+    const int first = m_Nodes.begin()->first;
+    std::vector<CStep> pending{CStep{first, first}};
     while (!pending.empty() && !m_Nodes.empty()) {
-        const int number = pending.back();
+        const CStep step = pending.back();
+        const int number = step.m_Node;
         pending.pop_back();
         const auto node = m_Nodes.find(number);
         if (node == m_Nodes.end())
             continue;
-        for (const CKrvBoundaryNode& entry : node->second)
-            pending.push_back(entry.m_FarNode);
+        for (const CKrvBoundaryNode& entry : node->second) {
+            if (entry.m_FarNode != step.m_From)
+                pending.push_back(CStep{entry.m_FarNode, number});
+        }
         m_Nodes.erase(node);
         NoteChanged(number);
     }
@@ -417,11 +446,19 @@
                 for (const CKrvBoundaryNode& entry : node->second) {
                     if (entry.m_FarNode == number)
                         continue;
-                    if (m_Nodes.count(entry.m_FarNode) == 0)
+                    const auto far = m_Nodes.find(entry.m_FarNode);
+                    if (far == m_Nodes.end()) {
                         CEngineWarnings::Show(L"Internal Error #334");
-                    else if (!EraseEntry(entry.m_FarNode, entry.m_Element))
+                        continue;
+                    }
+                    if (far->second.erase(entry) == 0)
                         CEngineWarnings::Show(L"Internal Error #335");
-                    touched.insert(entry.m_FarNode);
+                    else
+                        NoteChanged(entry.m_FarNode);
+                    // With two edges left it is no dead end; should it lose
+                    // another one later, it is checked again then.
+                    if (far->second.size() < 2)
+                        touched.insert(entry.m_FarNode);
                 }
                 node->second.clear();
                 NoteChanged(number);
